The DELETE statement tests repeat themselves. The raw DELETE tree is built by hand in two places, one of them through an offset that is awkward to read. The pair of checks on description and token walk is written out again for each tree, and the form without FROM is checked less thoroughly than the form with it. Please remove this repetition, including the needless casts and the reopened namespace around the test of statements without a tree. Every present check must stay, and DELETE without FROM should get the same checks as DELETE FROM, so that the two cannot drift apart.

SimpleDelete builds the raw tree for both spellings of the statement. It sets o to 0 or -1 and then writes every position as if FROM were there, corrected by o: the table at 2 + o, the WHERE at 3 + o and the comparison at 4 + o. That is correct, but a reader has to do the subtraction to learn which token is meant. The helper also only fits a statement in which the WHERE follows the table directly.

That second limit is why the Transact-SQL test with a second FROM list builds its own TLz_DeleteStmt. It adds the DELETE and FROM tokens, sets the target table from token 2, and sets the WHERE from tokens 13 and 14. These are the same steps as in SimpleDelete with another WHERE position. Only FromClause, the join and FromList are particular to that test, and they are hard to pick out among the steps that are not.

The real variable is therefore the position of the WHERE. I put the construction into DeleteWithWhereAt, which takes the tree, the From flag and that position. The target table is token 2 with FROM and token 1 without it, and the comparison starts one token after the WHERE. SimpleDelete keeps its name and parameters and passes 3 or 2 as the position, so tests that call it need no change.

Two inputs confirm the positions. For "DELETE t WHERE a = 1" the solid tokens are DELETE 0, t 1, WHERE 2, a 3, = 4 and 1 at 5. The present lines have o equal to -1 and give table 1, WHERE 2 and comparison 3; the new lines give table 1, WHERE 2 and comparison 2 + 1, which is 3. For the long Transact-SQL text, a WHERE position of 13 gives a comparison starting at 14, and these are the two numbers that the test writes by hand today.

There is one small difference in the second case. The hand-built tree never assigns FromOmitted, whereas the shared builder assigns 0 when From is true. A freshly made node probably holds 0 there already, and the test expects "Delete from t" in its description, which is what the assigned value stands for in the other tests. The tokens also go in through two AddTokens calls instead of one, but in the same order, as SimpleDelete has always done it.

The next repetition is the pair of checks that follows a successful analysis: Desc(st) against the expected text, and SolidWalk(&st) against the solid texts of the tree. Together they say that the statement describes itself properly and that its walk loses no token. I move the pair into ExpectDescAndWalk, which takes the statement, the expected description and the tree. The expected text stays at each call, because it is what differs between the tests and what a reader wants to see there.

I leave ASSERT_EQ(st.Analyze(), 0) in the tests and do not move it into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with a statement that was not analysed. The two moved checks are EXPECT_EQ, which never stops a test, so they behave the same from inside a helper. The cost is that a failure is reported at a line of the helper, which matters only where one test calls it for several inputs.

DescriptionWithAndWithoutFrom is such a test. Its two blocks differ in the source text, the From flag and the first words of the description, yet they do not check the same things. The block with FROM looks at SqlStatementType, the initial FromKeyword, Analyzed and the binding of the WHERE condition, and the block without FROM does not. Conversely, only the block without FROM looks at FromKeyword after the analysis. Nothing about the missing word justifies the gap, so I turn the blocks into one loop over both values with the union of the checks.

With from true, the loop expects FromKeyword to be true after the analysis and the description "Delete from t", a line break and "Where a = 1". With from false, it expects FromKeyword to be false and "Delete  t" with its two blanks, exactly as today. FromKeyword starts as true in the class, so the check before the analysis holds for both passes. A SCOPED_TRACE names the pass, which makes up for the shared line number when a check fails.

The binding check needs some care in a loop. ModelGuard records the bound expressions as plain pointers in a static vector and clears it only on construction. If one guard spanned both passes, a node of the second tree could land at an address recorded during the first, and WasBound could then succeed for the wrong reason. I therefore create the DmlGuard inside the loop, ahead of the tree, so that each pass starts with an empty record and the tree and statement are gone before the guard puts the service tables back.

The rest is at the end of the file. The namespaces are closed and immediately opened again before the test of statements without a tree, which separates nothing, so I join them. That test also casts each of the four statements to TCustomSqlStatement* because a braced list in a range-for needs one common type. An array declared with that element type lets the ordinary derived-to-base conversion do the work, and the order stays insert, update, delete, merge.

No further test seems necessary, since the subject here is the tests themselves. What they should pin down is that both spellings of the statement are analysed, bound, described and walked alike apart from the word FROM, and the loop now states that directly. The tests for the second FROM list, the reanalysis over another tree and RETURNING keep their expected texts unchanged, so they also show that the shared builder and the shared checks mean what the written-out lines meant.

@@ -6,41 +6,44 @@
 namespace qs::ptest {
 namespace {
 
-// DELETE [FROM] t WHERE a = 1 as the grammar builds it.
-TLz_DeleteStmt* SimpleDelete(Tree& s, bool From) {
-  const int o = From ? 0 : -1;
+// DELETE [FROM] t ... WHERE a = 1 as the grammar builds it; Where is the position of the
+// WHERE among the solid tokens.
+TLz_DeleteStmt* DeleteWithWhereAt(Tree& s, bool From, int Where) {
   auto* raw = s.N.Make<TLz_DeleteStmt>();
   AddTokens(raw, {s[0]});
   if (From) AddTokens(raw, {s[1]});
   raw->FromOmitted = From ? 0 : 1;
-  raw->TargetTable = s.Table(2 + o);
-  raw->WhereClause = s.Words({s[3 + o]});
-  raw->WhereCondition = s.Compare(4 + o);
+  raw->TargetTable = s.Table(From ? 2 : 1);
+  raw->WhereClause = s.Words({s[Where]});
+  raw->WhereCondition = s.Compare(Where + 1);
   return raw;
 }
 
+// DELETE [FROM] t WHERE a = 1, the WHERE right after the table.
+TLz_DeleteStmt* SimpleDelete(Tree& s, bool From) {
+  return DeleteWithWhereAt(s, From, From ? 3 : 2);
+}
+
+// The statement describes itself as Description, and its walk gives every solid token of s.
+void ExpectDescAndWalk(TDeleteSqlStatement& st, const std::u16string& Description, Tree& s) {
+  EXPECT_EQ(Desc(st), Description);
+  EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+}
+
 TEST(DeleteStatement, DescriptionWithAndWithoutFrom) {
-  DmlGuard guard;
-  {
-    Tree s(u"DELETE FROM t WHERE a = 1");
+  for (const bool from : {true, false}) {
+    SCOPED_TRACE(from ? "with FROM" : "without FROM");
+    DmlGuard guard;  // one for each pass: the record of bound expressions starts empty
+    Tree s(from ? u"DELETE FROM t WHERE a = 1" : u"DELETE t WHERE a = 1");
     TDeleteSqlStatement st(dbvOracle);
     EXPECT_EQ(st.SqlStatementType, sstDelete);
     EXPECT_TRUE(st.FromKeyword);
-    st.RootNode = SimpleDelete(s, true);
+    st.RootNode = SimpleDelete(s, from);
     ASSERT_EQ(st.Analyze(), 0);
     EXPECT_TRUE(st.Analyzed);
+    EXPECT_EQ(st.FromKeyword, from);
     EXPECT_TRUE(ModelGuard::WasBound(st.WhereClause));
-    EXPECT_EQ(Desc(st), u"Delete from t" + CrLf + u"Where a = 1");
-    EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
-  }
-  {
-    Tree s(u"DELETE t WHERE a = 1");
-    TDeleteSqlStatement st(dbvOracle);
-    st.RootNode = SimpleDelete(s, false);
-    ASSERT_EQ(st.Analyze(), 0);
-    EXPECT_FALSE(st.FromKeyword);
-    EXPECT_EQ(Desc(st), u"Delete  t" + CrLf + u"Where a = 1");
-    EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+    ExpectDescAndWalk(st, (from ? u"Delete from t" : u"Delete  t") + CrLf + u"Where a = 1", s);
   }
 }
 
@@ -50,15 +53,11 @@
   // Solid tokens: 0 DELETE, 1 FROM, 2 t, 3 FROM, 4 t, 5 JOIN, 6 u, 7 ON, 8 a, 9 =, 10 b,
   // 11 ",", 12 v, 13 WHERE, 14 a, 15 =, 16 1.
   Tree s(u"DELETE FROM t FROM t JOIN u ON a = b, v WHERE a = 1");
-  auto* raw = s.N.Make<TLz_DeleteStmt>();
-  AddTokens(raw, {s[0], s[1]});
-  raw->TargetTable = s.Table(2);
+  TLz_DeleteStmt* raw = DeleteWithWhereAt(s, true, 13);
   raw->FromClause = s.Words({s[3]});
   TLz_JoinExpr* join = Join(s.N, jetJoin, s.Table(4), s.Table(6), {s[5]});
   join->Qualification = On(s.N, s[7], s.Compare(8));
   raw->FromList = s.N.List({join, s.Table(12, s[11])});
-  raw->WhereClause = s.Words({s[13]});
-  raw->WhereCondition = s.Compare(14);
 
   TDeleteSqlStatement st(dbvMssql);
   EventLog log;
@@ -79,8 +78,7 @@
 
   const std::u16string from = st.GetFromText();
   EXPECT_EQ(from, Plain(st.FromJoins->Items(0)) + u"," + Plain(st.FromJoins->Items(1)));
-  EXPECT_EQ(Desc(st), u"Delete from t" + CrLf + u"  From " + from + CrLf + u"Where a = 1");
-  EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+  ExpectDescAndWalk(st, u"Delete from t" + CrLf + u"  From " + from + CrLf + u"Where a = 1", s);
 
   // Stacked joins with the comma first; a join without a separator token takes ",".
   GlobalFmtOpt->JoinListStyle = lsStacked;
@@ -108,8 +106,7 @@
   st.RootNode = SimpleDelete(written, true);
   ASSERT_EQ(st.Analyze(), 0);
   EXPECT_TRUE(st.FromKeyword);
-  EXPECT_EQ(Desc(st), u"Delete from t" + CrLf + u"Where a = 1");
-  EXPECT_EQ(SolidWalk(&st), SolidTexts(written.T));
+  ExpectDescAndWalk(st, u"Delete from t" + CrLf + u"Where a = 1", written);
 }
 
 TEST(DeleteStatement, ReturningWrongRootAndFailure) {
@@ -127,8 +124,8 @@
     st.RootNode = raw;
     ASSERT_EQ(st.Analyze(), 0);
     EXPECT_EQ(st.ReturningClause, ret);
-    EXPECT_EQ(Desc(st), u"Delete from t" + CrLf + u"Where a = 1 " + CrLf + st.GetReturningText());
-    EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+    ExpectDescAndWalk(
+        st, u"Delete from t" + CrLf + u"Where a = 1 " + CrLf + st.GetReturningText(), s);
   }
   {
     Tree s(u"UPDATE t");
@@ -147,12 +144,6 @@
   }
 }
 
-}  // namespace
-}  // namespace qs::ptest
-
-namespace qs::ptest {
-namespace {
-
 // A statement that has its tokens but no tree (not parsed, or parsed without a tree) is still
 // walked, from its source tokens, so no text is lost.
 TEST(DmlStatements, WithoutTreeWalkTheirSourceTokens) {
@@ -162,10 +153,8 @@
   TUpdateSqlStatement update(dbvOracle);
   TDeleteSqlStatement del(dbvOracle);
   TMergeSqlStatement merge(dbvOracle);
-  for (TCustomSqlStatement* st : {static_cast<TCustomSqlStatement*>(&insert),
-                                  static_cast<TCustomSqlStatement*>(&update),
-                                  static_cast<TCustomSqlStatement*>(&del),
-                                  static_cast<TCustomSqlStatement*>(&merge)}) {
+  TCustomSqlStatement* const statements[] = {&insert, &update, &del, &merge};
+  for (TCustomSqlStatement* st : statements) {
     for (TSourceToken* t : s.T.List) st->SourceTokens->Add(t);
     EXPECT_EQ(st->Analyze(), -1);
     EXPECT_EQ(SolidWalk(st), SolidTexts(s.T));
